The voice step asks people to choose a default tone, but its preview only ever shows the example for the tone already stored. To compare two tones you have to choose each one, and that changes the saved setting. Pointing at a tone card, or reaching it with Tab or Shift+Tab, should show that tone's example without storing anything, and leaving the card should bring back the stored tone's example. The rows below the preview should not jump while examples change, so the box may keep enough room for the longest one.

Below its caption the preview box holds one label, named `tonePreview`, and only the `refresh` closure writes to it. The closure reads `preferences.value().tone`, marks the matching card as selected and sets the label to `scrivla::example(current)`. The comment above the function says that this happens once at build time and again on every change signal. The label is therefore a function of the stored tone and nothing else. Somebody who wants to read the formal example must first make formal the default.

That is awkward in a step whose purpose is to help with a choice. According to the same comment, the controls write to the store, so trying the tones out means a series of real preference writes. Anyone who forgets which tone they started with has lost it. I want reading an example to be separate from choosing a tone: a visit to a card changes only what the box displays, and the store hears about a tone only when it is chosen.

Two concrete cases show the difference. Suppose the stored tone is `ReplyTone::personal` and the pointer moves onto the formal card. Under the present lines the label keeps the text of `example(ReplyTone::personal)`, because no change signal arrives. Under the new lines it shows `example(ReplyTone::formal)`, while `preferences.value().tone` is still `personal` and the personal card still carries the selection. When the pointer leaves, the label returns to the personal example.

The second case is the keyboard. With `personal` stored, pressing Tab until the direct card has focus changes nothing in the box today. With the new behaviour the focus event has the reason `Qt::TabFocusReason`, so the box shows the direct example, and tabbing away restores the personal one. I accept only the Tab and Backtab reasons. A mouse click or a window becoming active again can also give a card focus, and neither means that the person wants to read another example.

The new state is small: the stored tone and an optional visited tone. I could keep it in a shared variable captured by several lambdas, since `refresh` is already a closure over the box's parts. However, cards do not offer a signal for hovering or focus, so some object has to receive the events in any case. I therefore make the box a class of its own, `TonePreviewBox`, derived from `WelcomeBox`. It installs itself as an event filter on the cards, holds both tones and owns the label. The closure then only tells it which tone is stored.

Changing `WelcomeOptionCard` to emit hover signals would be the other obvious route. It is the general card of the welcome's choice grids, though, and this is the one step I know needs the behaviour, so I keep it local. The filter always passes the event on to `WelcomeBox::eventFilter`, so as far as the filter is concerned the cards still receive every event. Neither new class needs signals or slots, so I leave out `Q_OBJECT` and the file needs no extra moc step.

Pointer and keyboard can be on different cards at once, so the order of events matters. The latest visit wins, and a leave event clears the visit only when the card being left is the one currently displayed. For example, focus is on direct, the pointer then enters formal, and Tab moves focus out of the cards. The `FocusOut` from direct finds `m_visited` equal to `formal` and does nothing, so the formal example stays under the pointer. The reverse is deliberately simple: if the pointer leaves formal while friendly still has focus, the box falls back to the stored tone instead of remembering a second visit.

A change of the store has to take precedence over a visit. `setStored` records the new tone and drops any visit before it sets the text. After a click on the hovered card this makes no visible difference, because the stored and the visited tone are then the same. If the tone is changed from elsewhere while a card is visited, the box shows the newly stored tone at once, as the present closure does. The later leave event then finds no visit to clear. `PreferencesStore` also tells `changed` for writes that alter nothing, and for those the box simply returns to the stored example.

Switching examples merely by moving the pointer makes a layout problem more noticeable. The label wraps, so its height follows its text, and the rows below the box could shift each time an example needs a different number of lines. `ToneExampleLabel` overrides `heightForWidth` and returns the largest height among all tones at the given width, starting from what `QLabel` itself computes. The label aligns its text to the top, so a short example does not float in the middle. The cost is that the box can be taller than the current example needs, which is a fair price for a steady page.

That subclass means the label no longer comes from `WelcomeLook::label`. I give it the same font through `WelcomeLook::font(13)`, white through `WelcomeLook::setTextColor`, plain-text format and word wrapping, which are the properties that helper promises. The caption still comes from the helper with its present text, font and colour, and the box keeps its fill, radius, margins and spacing. The label also keeps the object name `tonePreview`, so code that looks it up as a `QLabel` still finds it.

Lifetime needs no extra handling. The box is a child of the step's content, as the cards are, and Qt drops an event filter when the filtering object is destroyed. The box keeps its own copy of the card list for the same reason the closure does: the local vector ends with the function. No event is turned into a call on the store, so a visit cannot save anything.

A test should build the step with `personal` stored, send an enter event to the formal card and expect `tonePreview` to hold the formal example while the stored tone is unchanged. A leave event should bring the personal example back. It should also send focus events with the Tab and the mouse reason and expect only the first to switch the text. Finally, it should change the stored tone during a visit and check that the new tone's example appears. For the layout, comparing the label's `heightForWidth` at one width across all tones is enough, since the result should be the same each time.

@@ -1,6 +1,6 @@
-// The voice step: the default tone (five cards and a live example), the
-// default reply length and the native languages, each stored the moment it is
-// chosen.
+// The voice step: the default tone (five cards and a live example, which also
+// shows a card's tone while the user visits it), the default reply length and
+// the native languages, each stored the moment it is chosen.
 
 #include "WelcomeSteps.h"
 
@@ -15,15 +15,116 @@
 #include "ScrivlaCore/Model/ReplyLength.h"
 #include "ScrivlaCore/Model/ReplyTone.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace scrivla {
 
-// The controls only write to the store; they never update each other. The refresh closure near the
+namespace {
+
+using ToneCards = std::vector<std::pair<ReplyTone, WelcomeOptionCard*>>;
+
+// As high as the longest example needs at its width, so that the rows below keep their place while
+// the examples change.
+class ToneExampleLabel final : public QLabel {
+public:
+    explicit ToneExampleLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFont(WelcomeLook::font(13));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        WelcomeLook::setTextColor(this, Qt::white);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        int tallest = QLabel::heightForWidth(width);
+        for (const ReplyTone tone : allCases(std::type_identity<ReplyTone>())) {
+            const QRect bounds =
+                fontMetrics().boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, example(tone));
+            tallest = std::max(tallest, bounds.height());
+        }
+        return tallest;
+    }
+};
+
+// Shows the example of the stored tone or, while the user points at a card or has reached it with
+// the keyboard, of that card's tone. The latest visit wins.
+class TonePreviewBox final : public WelcomeBox {
+public:
+    TonePreviewBox(ToneCards cards, QWidget* parent)
+        : WelcomeBox(VelmTheme::white(0.045), 12, parent), m_cards(std::move(cards)),
+          m_example(new ToneExampleLabel(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(9);
+        column->addWidget(WelcomeLook::label(QStringLiteral("A LITTLE PREVIEW"),
+                                             WelcomeLook::font(9, QFont::DemiBold, 1.5), WelcomeLook::cream(), false,
+                                             this));
+        m_example->setObjectName(QStringLiteral("tonePreview"));
+        column->addWidget(m_example);
+        for (const auto& [tone, card] : m_cards)
+            card->installEventFilter(this);
+    }
+
+    // Also ends a visit: a stored change is always shown.
+    void setStored(ReplyTone tone)
+    {
+        m_stored = tone;
+        setVisited(std::nullopt);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (const auto& [tone, card] : m_cards) {
+            if (card == watched)
+                follow(tone, *event);
+        }
+        return WelcomeBox::eventFilter(watched, event);
+    }
+
+private:
+    void follow(ReplyTone tone, const QEvent& event)
+    {
+        if (event.type() == QEvent::Enter) {
+            setVisited(tone);
+        } else if (event.type() == QEvent::FocusIn) {
+            // A click or a returning window gives focus too, but asks for no other example.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setVisited(tone);
+        } else if ((event.type() == QEvent::Leave || event.type() == QEvent::FocusOut) && m_visited == tone) {
+            setVisited(std::nullopt);
+        }
+    }
+
+    void setVisited(std::optional<ReplyTone> tone)
+    {
+        m_visited = tone;
+        m_example->setText(example(m_visited.value_or(m_stored)));
+    }
+
+    ToneCards m_cards;
+    QLabel* m_example;
+    ReplyTone m_stored = ReplyTone::personal;
+    std::optional<ReplyTone> m_visited;
+};
+
+} // namespace
+
+// The controls only write to the store; they never update each other. Visiting a tone card writes
+// nothing: it only changes the example in the preview box. The refresh closure near the
 // end reads the store and sets the cards, the example and the picker, once at build time and again
 // on every change signal. The handlers hold the store by reference, so it has to outlive the
 // returned widget.
@@ -39,7 +140,7 @@
 
     // Holds the same cards as the list below, in the same order, but paired with their tones, so
     // that the refresh can tell which card stands for the stored one.
-    std::vector<std::pair<ReplyTone, WelcomeOptionCard*>> cards;
+    ToneCards cards;
     QList<WelcomeOptionCard*> faces;
     for (const ReplyTone tone : allCases(std::type_identity<ReplyTone>())) {
         auto* card = new WelcomeOptionCard(title(tone), detail(tone), content);
@@ -58,17 +159,8 @@
     }
     column->addLayout(WelcomeOptionCard::grid(faces));
 
-    auto* preview = new WelcomeBox(VelmTheme::white(0.045), 12, content);
-    auto* previewColumn = new QVBoxLayout(preview);
-    previewColumn->setContentsMargins(16, 16, 16, 16);
-    previewColumn->setSpacing(9);
-    previewColumn->addWidget(WelcomeLook::label(QStringLiteral("A LITTLE PREVIEW"),
-                                                WelcomeLook::font(9, QFont::DemiBold, 1.5), WelcomeLook::cream(), false,
-                                                preview));
     // Starts empty; the refresh below fills it in before the step is returned.
-    QLabel* example = WelcomeLook::label(QString(), WelcomeLook::font(13), Qt::white, true, preview);
-    example->setObjectName(QStringLiteral("tonePreview"));
-    previewColumn->addWidget(example);
+    auto* preview = new TonePreviewBox(cards, content);
     column->addWidget(preview);
 
     auto* lengthRow = new QHBoxLayout;
@@ -101,13 +193,11 @@
     // The card list is captured by copy, since the local vector ends with this function while the
     // closure lives on in the connection. The copied pointers stay good as long as the content,
     // which parents the widgets.
-    const auto refresh = [&preferences, cards, example, picker] {
+    const auto refresh = [&preferences, cards, preview, picker] {
         const ReplyTone current = preferences.value().tone;
         for (const auto& [tone, card] : cards)
             card->setSelected(tone == current);
-        // The qualified name is needed: the label captured as `example` hides the function that
-        // supplies the sample text.
-        example->setText(scrivla::example(current));
+        preview->setStored(current);
         picker->refresh();
     };
     refresh();
